The keychain tests check much of the password storage with generic items alone. For internet items, no test replaces a secret, stores two entries that differ only in protocol, uses a damaged file, or stores a secret holding every byte value. A regression in one of these would pass unnoticed, although internet items have their own calls and more identifying attributes. Please extend the tests to cover these four cases, including an attempt to replace the secret of an internet item that is already deleted. Existing checks must stay, and the keychain itself must not change.

The keychain offers separate calls for the two kinds of item: findGenericPassword and addGenericPassword on one side, findInternetPassword and addInternetPassword on the other. modifyItemData and deleteItem are shared and take a handle of either kind. In the places I want to change, the tests lean on the generic calls. The internet test goes straight from its lookups to deleteItem(item), the damaged-file test makes one generic find and one generic add, and the binary-secret test ends with the empty generic secret. An error confined to internet items could therefore pass.

Replacing a secret matters most to me. The header promises that modifyItemData replaces the secret in place with the attributes unchanged, and an internet item has more attributes to lose than a generic one. I put the check just before the existing deletion, because item is still a valid handle there. After writing "renewed", I look the item up with kProtocolOAuth and kAuthenticationTypeDefault instead of the wildcards. If the stored protocol were lost, a wildcard lookup would still return errSecSuccess, whereas the exact one would return errSecItemNotFound, which is -25300. Comparing ids with the old handle then rules out a delete followed by a fresh add, and comparing labels covers an attribute that the lookup does not match on.

The same handle is useful once more after the deletion. modifyItemData should then answer errSecItemNotFound, as the header states for an item that is gone. The wildcard lookup that already follows the deletion gains a second purpose from this order: it also shows that the late modification did not bring the item back. With the present lines, that lookup only confirms the deletion.

The header also says that protocol is part of an internet item's identity. To pin that down I want two adds with the same server, security domain, account, path, port and authentication type, one using kProtocolHTTP and the other kProtocolHTTPS. Both must return errSecSuccess. An implementation that left the protocol out of its duplicate check would answer the second add with errSecDuplicateItem, -25299. After deleting the HTTP item, an HTTP lookup must find nothing, while a kProtocolAny lookup must return "secure". This gets a test of its own, since a second matching item in the existing internet test would blur what its final wildcard lookup proves.

For the damaged file, the content is the text "not a property list", and the generic find and add both answer errSecDecode. I expect the same status, -26275, from the internet find and add, because the header says a file that cannot be read stops the operation with its status. Placing these calls before the existing read-back is deliberate. That single comparison then proves that neither the generic add nor the internet add replaced the damaged content.

For secrets, I reuse binary, which holds the values 0 to 255, and store it under an internet item. By that point out is empty, as the preceding EXPECT_TRUE(out.empty()) confirms, so a lookup that reports success without filling the output cannot pass on leftover bytes. Using service "s" and account "a" again as server and account is harmless, because generic and internet items are distinct kinds, and it even checks that the add is not mistaken for a duplicate of the generic item.

I considered a shared helper that runs each scenario for both kinds. The argument lists differ too much for that: an internet call needs security domain, path, port, protocol and authentication type, and those are exactly the values I want to read at the point of the check. Direct calls in the style of the surrounding tests keep a failure easy to interpret.

Nothing outside the tests has to change, and no new include is needed, since the constants and calls come from the keychain header. The existing assertions remain as they are. Each new expectation rests either on a documented promise in that header or on behaviour already asserted for generic items, so the additions should hold with the keychain in its current state.

@@ -116,10 +116,43 @@
         << domain << " " << path << " " << port;
   // Generic and internet items never answer for each other.
   EXPECT_EQ(k.findGenericPassword("api.example", "org.kesto.kOAuthCredentialAccessToken"), errSecItemNotFound);
+  // Replacing the secret keeps the item's id and attributes: the exact protocol and type find it.
+  ASSERT_EQ(k.modifyItemData(item, bytes("renewed")), errSecSuccess);
+  KeychainItemRef renewed;
+  ASSERT_EQ(k.findInternetPassword("api.example", "www.example", "org.kesto.kOAuthCredentialAccessToken", "", 0,
+                                   kProtocolOAuth, kAuthenticationTypeDefault, &secret, &renewed),
+            errSecSuccess);
+  EXPECT_EQ(secret, bytes("renewed"));
+  EXPECT_EQ(renewed->id, item->id);
+  EXPECT_EQ(renewed->label, item->label);
   ASSERT_EQ(k.deleteItem(item), errSecSuccess);
+  // Changing the deleted item fails, and the lookup below shows that it did not bring it back.
+  EXPECT_EQ(k.modifyItemData(item, bytes("late")), errSecItemNotFound);
   EXPECT_EQ(k.findInternetPassword("api.example", "www.example", "org.kesto.kOAuthCredentialAccessToken", "", 0,
                                    kProtocolAny, kAuthenticationTypeAny),
             errSecItemNotFound);
+}
+
+TEST(Keychain, InternetItemsDifferingOnlyInProtocolAreKeptApart) {
+  Keychain k(freshPath());
+  KeychainItemRef plain, secure;
+  // The protocol is part of an internet item's identity, so the second add is no duplicate.
+  ASSERT_EQ(k.addInternetPassword("api.example", "", "me", "", 0, kProtocolHTTP, kAuthenticationTypeDefault,
+                                  bytes("plain"), &plain),
+            errSecSuccess);
+  ASSERT_EQ(k.addInternetPassword("api.example", "", "me", "", 0, kProtocolHTTPS, kAuthenticationTypeDefault,
+                                  bytes("secure"), &secure),
+            errSecSuccess);
+  ASSERT_TRUE(plain && secure);
+  EXPECT_NE(plain->id, secure->id);
+  // Deleting one leaves the other, which kProtocolAny then finds.
+  ASSERT_EQ(k.deleteItem(plain), errSecSuccess);
+  EXPECT_EQ(k.findInternetPassword("api.example", "", "me", "", 0, kProtocolHTTP, kAuthenticationTypeAny),
+            errSecItemNotFound);
+  Data secret;
+  ASSERT_EQ(k.findInternetPassword("api.example", "", "me", "", 0, kProtocolAny, kAuthenticationTypeAny, &secret),
+            errSecSuccess);
+  EXPECT_EQ(secret, bytes("secure"));
 }
 
 TEST(Keychain, DefaultFileIsPrivateAndSharedBetweenInstances) {
@@ -152,6 +185,12 @@
   Keychain k(path);
   EXPECT_EQ(k.findGenericPassword("kesto", "Skyfolder"), errSecDecode);
   EXPECT_EQ(k.addGenericPassword("kesto", "Skyfolder", bytes("v")), errSecDecode);
+  // Internet items live in the same file and get the same answer.
+  EXPECT_EQ(k.findInternetPassword("api.example", "", "me", "", 443, kProtocolAny, kAuthenticationTypeAny),
+            errSecDecode);
+  EXPECT_EQ(k.addInternetPassword("api.example", "", "me", "", 443, kProtocolHTTPS, kAuthenticationTypeDefault,
+                                  bytes("v")),
+            errSecDecode);
   EXPECT_EQ(kesto::test::readFile(path), "not a property list");
 
   // An empty path answers errSecNotAvailable.
@@ -206,6 +245,11 @@
   EXPECT_EQ(out, binary);
   ASSERT_EQ(k.findGenericPassword("s", "empty", &out), errSecSuccess);
   EXPECT_TRUE(out.empty());
+  // An internet item keeps every byte value too; out is empty before this lookup fills it.
+  ASSERT_EQ(k.addInternetPassword("s", "", "a", "", 0, kProtocolHTTPS, kAuthenticationTypeDefault, binary),
+            errSecSuccess);
+  ASSERT_EQ(k.findInternetPassword("s", "", "a", "", 0, kProtocolAny, kAuthenticationTypeAny, &out), errSecSuccess);
+  EXPECT_EQ(out, binary);
 }
 
 TEST(Keychain, ConcurrentChangesThroughTwoInstancesAreAllKept) {
